When a read error interrupts the reading of a stamp file, read_stamp_file returns whatever digits it had scanned by then. A stamp of 1700000000 can therefore come back as 1700000, a time that nobody ever wrote, and the due decision rests on it. The header promises 0 for a file that cannot be read. A read that fails before the number has ended should count as an unreadable stamp and give 0, just as a file that cannot be opened does. Stamps that are read without an error must keep their present value.

The loop in read_stamp_file treats two different outcomes of stamp_input_read as one. The call returns 0 at the end of the file and -1 on an error, but the condition got <= 0 breaks out of the loop for both. After the loop the function closes the input and returns stamp_scan_value(scan), whatever the reason for leaving was. The comment above the condition says so openly: a read error ends the loop like the end of the file.

For the end of the file that is right, because the end of the input also ends a number. For an error it is wrong, because nothing tells us that the digits scanned so far are the whole number. They may be only its leading part, and a leading part of a decimal number is itself a valid but smaller number. The declaration in duecheck.h promises 0 when the file cannot be read, and the comment at the top of this source says that an unreadable stamp counts as 0. A partial number satisfies neither statement.

Here is a concrete case. The file holds 505 spaces followed by 1700000000, and the first read fills the 512-byte block. That block contains the spaces and the first seven digits, so the scan stands at 1700000 and asks for more. If the second read returns -1, the present loop breaks and the function returns 1700000. With the error kept apart from the end of the file, the same sequence returns 0. The long padding is only there to push the number across the block boundary; a first read that returns fewer bytes than were asked for would have the same effect on an ordinary stamp.

The difference can reach the due decision. Take that stamp with an interval of 1699000000 and a present time of 1700000100. The partial value gives a sum of 1700700000, which is not less than the present time, so the job is not due. With 0 the sum is 1699000000 and the job is due, which is what the rule for unreadable stamps calls for. With an interval of one day both values lead to due, so the practical effect is narrow. I still want it fixed, because the function returns a time that was never in the file and gives its caller no hint of that.

The smallest change would be a flag in read_stamp_file that is set on an error and checked after stamp_input_close. I prefer to move the loop into a helper in the anonymous namespace, scan_stamp, which returns std::optional<std::int64_t>. The helper can then return std::nullopt at the moment the read fails, and no flag has to survive until after the loop. The caller still closes the input in exactly one place, whichever way the scan ended. It also keeps "no usable number" distinct from a real stamp of 0 until the point where the public function deliberately maps it to 0 with value_or(0).

Returning 0 straight from the loop is the other obvious option, but it would skip stamp_input_close unless that call were duplicated on the error path. Changing what read_stamp_file returns, so that callers learn of the error, is not open to me either. Its signature is declared in the header, the tests compare its result with plain integers, and the header already defines 0 as the answer for a file that cannot be read.

The order of the checks in the helper matters. A negative count is handled first and yields nothing. A count of 0 leaves the loop normally, and the number scanned so far is complete, so a file that holds just digits with no line ending keeps its value. Only a positive count goes to stamp_scan_block, which also keeps the cast to std::size_t safe.

When stamp_scan_block returns true, the number has ended and the loop stops without another read. An error that lies further on in the file is therefore never met, and the stamp stands, as it does today. That is the right limit for the new rule: the second line of a stamp file has no bearing on its time, so damage there should not discard a number that was read completely. The rule applies only to a failure that comes before the number has ended.

An error on the very first read gives 0 both before and after, since an empty scan has the value 0. The existing test that passes a directory as the path expects 0, and it keeps getting that whether the open or the first read is what fails. A missing file still returns at the open check, which I leave alone. Negative stamps follow the same rule: -86400 cut off after -86 gives -86 today and will give 0.

Apart from the helper, the source needs <optional> among its standard includes. The code base already uses inline constexpr variables, so std::optional is within its language version. The comment at the top should also say what unreadable now covers, because a reader could otherwise take it to mean only a file that cannot be opened. The old comment inside the loop describes the behaviour I am removing, so it goes away with the loop.

A test needs a read that fails after some digits have been delivered, which is hard to provoke with a real file; it probably takes a substitute for stamp_input_read. It should deliver 17000 and then -1, and expect 0. Two neighbouring cases are worth pinning down with it: the same digits followed by 0 must give 17000, and digits followed by a line ending must give their number without a second read. The last case guards against making the rule too broad.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a job's interval has run out and, if so, stamps the file with the present time.
  * duecheck_run reads the old stamp, compares it, and only when due formats and writes the new one.
- * An unreadable stamp counts as 0, which makes a job with an ordinary interval due.
+ * An unreadable stamp counts as 0, which makes a job with an ordinary interval due. A stamp is
+ * unreadable when its file cannot be opened, and also when a read fails before the number has
+ * ended: the digits scanned until then are dropped, not taken for a shorter number.
  */
 #include "duecheck.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "number.h"
 #include "stamp.h"
@@ -52,6 +55,28 @@
     }
 }
 
+// The number at the start of an open stamp file, or nothing when a read fails before that number
+// has ended. The digits scanned until then may be only the front of a longer number, so they say
+// nothing about the time of the last run. The input stays open: closing it is up to the caller.
+std::optional<std::int64_t> scan_stamp(StampInput input)
+{
+    StampScan scan;
+    char block[512];
+    for (;;) {
+        long got = stamp_input_read(input, block, sizeof block);
+        if (got < 0)
+            return std::nullopt;
+        // The end of the file ends a number too, so what was scanned is complete.
+        if (got == 0)
+            break;
+        // Nothing is read past the end of the number, so an error further on in the file does not
+        // cost a stamp that was read whole.
+        if (stamp_scan_block(scan, block, static_cast<std::size_t>(got)))
+            break;
+    }
+    return stamp_scan_value(scan);
+}
+
 }  // namespace
 
 int duecheck_interval(const char* interval, const char* units, std::int64_t* seconds)
@@ -77,17 +102,10 @@
     StampInput input;
     if (stamp_input_open(path, &input) != 0)
         return 0;
-    StampScan scan;
-    char block[512];
-    for (;;) {
-        long got = stamp_input_read(input, block, sizeof block);
-        // A read error ends the loop like the end of the file; the value comes from what was
-        // scanned until then.
-        if (got <= 0 || stamp_scan_block(scan, block, static_cast<std::size_t>(got)))
-            break;
-    }
+    std::optional<std::int64_t> stamp = scan_stamp(input);
     stamp_input_close(input);
-    return stamp_scan_value(scan);
+    // A failed read counts the same as a file that could not be opened.
+    return stamp.value_or(0);
 }
 
 DuecheckResult duecheck_run(const char* file, std::int64_t interval, std::int64_t now)
